The block-fetch test of the ODBC path reads rows in which every column has a value, so it cannot show whether NULLs survive a fetch in blocks. A cursor that kept a text or a number from the previous block where the new row holds NULL would still pass. Please cover a result of several blocks in which a text column and a floating-point column are sometimes NULL and the text is sometimes empty, at the fetch sizes already used. A failure should tell which row went wrong first, because a plant value in place of a NULL is silent data corruption.

`BlocksOfRows` sets the fetch size to 1, 7 and 1024 and reads `SELECT i, s FROM big ORDER BY i` each time. The `big` table is filled with `i` and `'row ' || i`, so neither column is ever NULL and no text is ever empty. The test therefore covers the order and number of rows across blocks, but says nothing about how a missing value travels through them.

That matters because the ODBC connection fetches blocks of rows into column-wise buffers that are probably reused from one block to the next. Each value then depends on a separate length or NULL indicator for its slot. If an indicator were ignored or taken from the wrong slot, the cell would show whatever an earlier row left there. The comment in `SetUp` says table `t` has one all-NULL row, but `t` has only three rows, so it fits in one block at the largest fetch size and cannot reveal a value carried over from a previous full block.

I want a separate table for this, not NULLs added to `big`. The existing test relies on every row of `big` matching its number, and changing that data would blur a check that is clear today. The new table `gaps` has 2500 rows with an integer `i`, a `VARCHAR(20)` column `s` and a `FLOAT` column `r`. The text is NULL on every third row, empty on the remaining multiples of five, and `'row ' || i` otherwise. The number is NULL on every eleventh row and `i + 0.5` otherwise.

The intervals are chosen against the fetch sizes. Neither 7 nor 1024 is a multiple of 3, 5 or 11, so the NULLs move to other slots from one block to the next. With seven rows per fetch, the second slot holds row 2, then row 9, then row 16, which means "row 2", then NULL, then "row 16". With 1024 rows per fetch, the third slot goes from NULL in row 3 to "row 1027" in the following block. A NULL written over a value and a value written over a NULL both occur. The 2500 rows also end in a partial block, with one row left over at size 7 and 452 rows at size 1024.

The checks look at the cell's `kind`, not only its payload. A default `Cell` has zero numbers and empty bytes, so comparing `bytes` alone could not tell a NULL from an empty text. Row 3 must give a `CellKind::Null` text and the number 3.5. Row 10 must give a `CellKind::Text` cell with no bytes and the number 10.5, and row 11 must give "row 11" with a NULL number. Row 33 is NULL in both columns. Under the present lines, the corresponding row 3 of `big` only ever proves that "row 3" arrives.

For reporting, I prefer the first wrong row number to a single flag such as `ordered`. Rows are numbered from 1, so 0 can mean that all were right, and one comparison after the loop avoids thousands of assertion messages if a whole block is wrong. The fetch size is attached to both expectations, so a failure names the size and the row together. That usually tells whether the fault sits at a block boundary. The row count is checked as well, since a cursor that stops early would otherwise look correct.

Both block tests need the same cast to `OdbcConnection` to change the fetch size. I move it into a small fixture helper, `SetRowsPerFetch`, next to `Open`, and let `BlocksOfRows` use it. Its fetch sizes and its query stay the same, and the explanation of why the cast is safe moves with the cast. The comment in `SetUp` that describes the tables also has to mention `gaps`.

The number is built as `i + 0.5` because every such value up to 2500.5 is exact in binary, so an equality check on a double is sound. The test converts the row counter to double explicitly before adding the half. Each cell is read once per row, in column order, and compared before the cursor moves, because its `bytes` are only valid until then. Nothing in the program itself has to change, since the test asks only for what the cursor interface already promises.

@@ -31,7 +31,8 @@
         hugeText += "ü";
         // Table t has one full row, one all-NULL row and one row of edge values. Table big gets
         // 5000 rows from a recursive query. Table narrow holds 16 characters in a VARCHAR(5),
-        // which SQLite stores anyway. Table w starts empty for the write test.
+        // which SQLite stores anyway. Table gaps has 2500 rows with NULLs and empty texts strewn
+        // among the values. Table w starts empty for the write test.
         MakeDb(
             file,
             "CREATE TABLE t(id INTEGER, name VARCHAR(40), note TEXT, qty FLOAT, amount "
@@ -48,12 +49,21 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
                 " INSERT INTO big SELECT i, 'row ' || i FROM n;"
                 "CREATE TABLE narrow(v VARCHAR(5)); INSERT INTO narrow VALUES('abcdefghijklmnop');"
+                "CREATE TABLE gaps(i INTEGER, s VARCHAR(20), r FLOAT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
+                " INSERT INTO gaps SELECT i,"
+                " CASE WHEN i % 3 = 0 THEN NULL WHEN i % 5 = 0 THEN '' ELSE 'row ' || i END,"
+                " CASE WHEN i % 11 = 0 THEN NULL ELSE i + 0.5 END FROM n;"
                 "CREATE TABLE w(a INTEGER, b VARCHAR(40), c FLOAT);");
         // NoCreat=1 keeps the driver from creating a missing database file, which the last test
         // relies on.
         odbc = "ODBC;DRIVER=" + driver + ";Database=" + file.string() + ";NoCreat=1";
     }
     ConnectionPtr Open() { return OpenConnection(odbc); }
+    // For a connection from Open: it is an ODBC connection, so the cast reaches its fetch setting.
+    static void SetRowsPerFetch(const ConnectionPtr& c, int perFetch) {
+        std::static_pointer_cast<OdbcConnection>(c)->SetMaxRowsPerFetch(perFetch);
+    }
 
     std::string driver;
     fs::path file;
@@ -103,8 +113,7 @@
     // 5000 rows split into whole and partial blocks: 714 × 7 + 2, or 4 × 1024 + 904. Both the
     // last-block path and the one-row-per-fetch path are covered.
     for (int perFetch : {1, 7, 1024}) {
-        // The connection opened here is an ODBC connection, so the cast reaches its fetch setting.
-        std::static_pointer_cast<OdbcConnection>(c)->SetMaxRowsPerFetch(perFetch);
+        SetRowsPerFetch(c, perFetch);
         auto cursor = c->Query("SELECT i, s FROM big ORDER BY i");
         std::int64_t n = 0;
         bool ordered = true;
@@ -118,6 +127,35 @@
         }
         EXPECT_EQ(n, 5000) << perFetch;
         EXPECT_TRUE(ordered) << perFetch;
+    }
+}
+
+TEST_F(OdbcTest, BlocksOfRowsWithNulls) {
+    ConnectionPtr c = Open();
+    // 2500 rows are 357 × 7 + 1, or 2 × 1024 + 452. Neither 7 nor 1024 is a multiple of 3, 5 or
+    // 11, so the NULLs fall on other slots in the next block, where a stale value would show.
+    for (int perFetch : {1, 7, 1024}) {
+        SetRowsPerFetch(c, perFetch);
+        auto cursor = c->Query("SELECT i, s, r FROM gaps ORDER BY i");
+        std::int64_t n = 0;
+        std::int64_t firstWrong = 0;  // rows count from 1; 0: every row is right
+        while (cursor->Next()) {
+            ++n;
+            const Cell i = cursor->Get(0);
+            const Cell s = cursor->Get(1);
+            const Cell r = cursor->Get(2);
+            // The kind tells a NULL from an empty text.
+            const std::string text = n % 5 == 0 ? "" : "row " + std::to_string(n);
+            const bool textRight = n % 3 == 0 ? s.kind == CellKind::Null
+                                              : (s.kind == CellKind::Text && s.bytes == text);
+            const double real = static_cast<double>(n) + 0.5;
+            const bool realRight = n % 11 == 0 ? r.kind == CellKind::Null
+                                               : (r.kind == CellKind::Real && r.real == real);
+            const bool right = i.integer == n && textRight && realRight;
+            if (!right && firstWrong == 0) firstWrong = n;
+        }
+        EXPECT_EQ(n, 2500) << perFetch;
+        EXPECT_EQ(firstWrong, 0) << perFetch;
     }
 }
 
